Any thread can post window messages to the GUI thread, and the queue they wait in has no bound. If a handler holds the GUI thread up while a worker keeps posting, the backlog and its memory grow for as long as that lasts. Please add an optional limit on how many messages may wait for one window, set through the environment variable KVUI_POST_LIMIT and read when the GUI thread is attached. Once a window is at its limit, further posts to it from other threads should fail. Posts made by the GUI thread itself must always be accepted. Without a positive number in the variable, nothing changes.

`Post` puts every message into `queue_` with `push_back` and makes one wake-up event for it, without looking at how much is already waiting. `DeliverWake` is where messages leave: each wake-up takes the front entry. The queue is therefore only as short as the GUI thread is quick. A handler that blocks for a while, with a worker posting in a loop, leaves a growing backlog of `Posted` entries plus one `QEvent` for each of them.

A refusal already has a meaning for callers. `Post` returns false when no GUI thread is attached, and the window-handle layer passes that result straight on to whoever posted. A full queue can use the same answer, so no new kind of failure is needed. The alternative of making the poster wait for room is dangerous: the GUI thread may itself be waiting for that worker, and then both would stop for good. Discarding the oldest message is no better, because the poster was already told that it had been accepted.

I want the limit to apply per window, not to the whole queue. With one shared limit, a single busy view could fill the queue, and an unrelated window would then lose a message that it rarely gets. Counting by `HWND` keeps the refusal with the window that causes the backlog. The price is that the total bound is the limit times the number of windows posted to, which still stops one runaway poster.

Counting by scanning `queue_` on each post would be the shortest code, but it would make every poster walk the backlog under `lock_`, just when that backlog is long. Instead I keep a small map of waiting counts: `CountIn` raises a window's count as its message is queued, and `CountOut` lowers it as the message is taken out, erasing the entry at zero. Without a limit `CountIn` returns at once and the map stays empty.

The map and the limit belong in `Dispatcher`. It is private to this source file, so the class declaration that other files include need not change, and both values live exactly as long as the attachment does. The limit is a const member read from the environment in `Attach`. The counts are touched only under `lock_`, together with the queue operation they describe, so the two cannot drift apart.

Posts from the GUI thread need separate treatment. That thread is the one that empties the queue, and a handler that puts work off by posting to its own window should not lose that work because a worker got there first. `Post` therefore compares `thread_` with the calling thread and lets `CountIn` refuse only when they differ. Such posts are still counted, so a window's count can go above the limit, and other threads are then refused until it falls below the limit again. This is why the test is `>=` and not equality.

`DeliverWake` now needs `dispatcher_`, which is guarded by `attachLock_`. I take that lock shared, ahead of `lock_`, which is the order the class documents. Both locks are released at the end of the inner block, before the message goes to its window. That matters because a handler may post or ask whether it runs on the GUI thread, and locking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour. The existing comment there speaks of "this lock", which would be ambiguous with two of them, so it should name `lock_`.

Take KVUI_POST_LIMIT=2 and a worker that posts three messages to handle 0x100 while the GUI thread is busy. At present all three are queued and each call returns true. With the limit, the first two raise the count to 2 and return true; the third finds 2 >= 2 and returns false, with nothing queued and no wake-up made. A post to 0x101 at that moment still succeeds. Once one message for 0x100 has been taken out, its count is 1 and the next post is accepted.

The variable is parsed as a decimal integer. If it is unset, empty, "abc", "0" or "-5", the result is 0, which means no limit, and a number too large for an `int` fails to parse and ends the same way. I prefer that to refusing posts over a mistyped setting. A message for a window that has since been destroyed still lowers the count, because `CountOut` runs as the entry leaves the queue and before the window is looked up.

A test should set the variable before the first attach, post from a second thread up to the limit and once beyond it, and check the results true, true, false for a limit of 2. It should also check that another handle is unaffected, that a post from the GUI thread succeeds on the full window, and that posting works again after the events are processed. The same sequence without the variable should return true throughout. One thing still has to be checked: posters that pass allocated data in `lParam` probably free it on false already, but anyone who sets a limit depends on it.

@@ -1,6 +1,10 @@
 #include "Platform/Ui/GuiThread.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -15,14 +19,47 @@
 // over between threads is guarded by our lock alone.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x4B56);
 
+// Optional limit on the messages that wait for one window, a decimal count: while a handler
+// holds the GUI thread up, a thread that keeps posting would otherwise grow the queue for as
+// long as that lasts.
+const char kPostLimitVariable[] = "KVUI_POST_LIMIT";
+
+// 0, for no limit, unless the variable holds a positive number.
+std::size_t ReadPostLimit() {
+    bool ok = false;
+    const int limit = qgetenv(kPostLimitVariable).toInt(&ok);
+    return ok && limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
 class Dispatcher : public QObject {
 public:
-    explicit Dispatcher(QObject* parent) : QObject(parent) {}
+    Dispatcher(QObject* parent, std::size_t postLimit)
+        : QObject(parent), postLimit_(postLimit) {}
     ~Dispatcher() override { GuiThread::Instance().Detach(); }
 
     bool event(QEvent* e) override {
         return GuiThread::Instance().DeliverWake(e) || QObject::event(e);
     }
+
+    // Counts a message about to be queued for a window. False, with nothing counted, when the
+    // window is at its limit and the message may be refused. Under the queue's lock.
+    bool CountIn(HWND hwnd, bool mayRefuse) {
+        if (postLimit_ == 0) return true;
+        std::size_t& waiting = waiting_[hwnd];
+        if (mayRefuse && waiting >= postLimit_) return false;
+        ++waiting;
+        return true;
+    }
+
+    // Counts a message taken from the queue. Under the queue's lock.
+    void CountOut(HWND hwnd) {
+        const auto it = waiting_.find(hwnd);
+        if (it != waiting_.end() && --it->second == 0) waiting_.erase(it);
+    }
+
+private:
+    const std::size_t postLimit_;                    // per window; 0 for no limit
+    std::unordered_map<HWND, std::size_t> waiting_;  // empty without a limit
 };
 
 }  // namespace
@@ -40,7 +77,7 @@
         std::unique_lock<std::shared_mutex> guard(attachLock_);
         if (dispatcher_ != nullptr) return;
         thread_ = std::this_thread::get_id();
-        dispatcher_ = dispatcher = new Dispatcher(app);
+        dispatcher_ = dispatcher = new Dispatcher(app, ReadPostLimit());
     }
     // Qt's GLib dispatcher gives a loop nested in the delivery of a posted event (a modal
     // dialog's answer, a message box opened from a handler) the events queued before that
@@ -80,6 +117,10 @@
     QEvent* wake = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The GUI thread's own posts are never refused: it is the one that empties the queue,
+        // and work a handler puts off must not be lost to another thread's backlog.
+        const bool ownPost = thread_ == std::this_thread::get_id();
+        if (!static_cast<Dispatcher*>(dispatcher_)->CountIn(hwnd, !ownPost)) return false;
         queue_.push_back(Posted{hwnd, message, wParam, lParam});
         wake = new QEvent(kWakeEvent);
     }
@@ -93,13 +134,16 @@
 bool GuiThread::DeliverWake(QEvent* event) {
     Posted posted{};
     {
-        // The event was made under this lock on the posting thread; reading it under the
+        // For dispatcher_; let go with lock_ before the handler runs, which may post in turn.
+        std::shared_lock<std::shared_mutex> attach(attachLock_);
+        // The event was made under lock_ on the posting thread; reading it under the
         // same lock keeps the hand-over visible to race checkers, which cannot see Qt's own.
         std::lock_guard<std::mutex> guard(lock_);
         if (event->type() != kWakeEvent) return false;
         if (queue_.empty()) return true;
         posted = queue_.front();
         queue_.pop_front();
+        static_cast<Dispatcher*>(dispatcher_)->CountOut(posted.hwnd);
     }
     // A window destroyed since the post is gone from the registry: the message is dropped.
     CWnd* wnd = WindowRegistry::Instance().Find(posted.hwnd);
